The gift statistics window and its detail button disagree about gifts recorded without a gift name. Such gifts are included in the quantity, value and points totals but left out of 赠送次数, and opening the details of their row in the gift-name grouping lists nothing. In the member grouping, the detail button also depends on the result of the gift-name grouping, so it can do nothing although member rows are on display. Count every gift record in both groupings, list the records behind a nameless total, and let the button go by the displayed grouping. Otherwise users cannot check a total against its records.

The window makes one promise: a total can be opened into the gift records behind it. Three places in the present code break that promise. I treat them as one problem, because each of them makes a total and its detail list disagree.

The first is the count. kSums computes GIFT_COUNT as COUNT(GIFT_NAME), and SQL's COUNT over a column skips the rows where that column is NULL. The three sums beside it run over GIFT_NUMBER, GIFT_MONEY and GIFT_INTEGRAL, so they do include a gift without a name. One row of the result therefore mixes two different sets of gift records.

Take three gift records whose GIFT_NAME is NULL, with quantities 1, 2 and 1. GROUP BY A.GIFT_NAME puts them in one group, and today that group reads 0 for GIFT_COUNT and 4 for GIFT_NUMBER. With COUNT(*) it reads 3 and 4. The member grouping uses the same kSums, so a member with five gift records, two of them nameless, shows 3 today and 5 afterwards.

The second is the condition for the opened row. In the gift branch, SpeedButton4Click passes the text of GIFT_NAME to records::BoundEquals. For the nameless group that text is empty, so the condition compares A.GIFT_NAME with an empty string. A comparison with NULL is never true in SQL, so the list for the three records above comes up empty, although the totals row proves that they exist.

records::TextEquals is made for this case. It binds the value in the same way, and for an empty value it also accepts NULL. For a normal name such as 雨伞 the condition still tests equality with a bound value, so a quote in the name stays harmless. For the nameless group the list now finds the three records. I prefer the helper to an IS NULL test written by hand here, because it already exists for text columns and keeps the parameter naming in one place.

One corner remains in how empty names are grouped. If the table held both NULL and empty-string names, GROUP BY would give two rows, and each would open the records of both. Field::setValue turns empty text into NULL, so records written through the program's own fields probably never contain the empty string. Merging the two in SQL would take a COALESCE in the key, the grouping and the sort, and it would probably cost the index order that the statement without the join relies on. I don't think that is worth it.

The third is the guard at the top of SpeedButton4Click. It tests Query, but the row is then read from Groupings[index].query. The two are the same object for the gift grouping, where gift.query is set to Query. For the member grouping they are different queries, so the guard answers a question about a result the user is not looking at.

This matters because the base form keeps a separate result for each grouping, and a find closes those results. Suppose the user selects the member grouping and runs a find that returns ten members. Probably only the selected grouping is computed again, so Query stays closed. Query->isActive() is then false and the button returns at once, with ten rows in the grid. After the change the guard looks at the member query, finds it open with rows, and goes on.

The opposite case is wrong as well. If Query still holds rows while the member result is empty, the present guard lets the click through and the code reads a member from a query that has no current row. Testing the selected query covers both directions. I move the two declarations, index and rows, above the guard, so that the query being tested is the very one being read. For the gift grouping the outcome of the guard does not change.

The count also exists twice. gift.partner carries its own copy of the totals over the gift table alone, and its comment warns that a change has to be made in both. If I changed only kSums, the gift grouping would show 3 or 0 for the same three records, depending on which statement the base form runs. The base form picks the statement without the join as long as no condition needs the member table, so the forgotten copy would be the one most users meet.

Rather than correct the expression in two places, I reduce kSums to the totals and put the tables into constants of their own: kGiftTable for the gift table alone and kMemberJoin for the join, which ends inside its WHERE. Both heads and the partner statement then share one count. The aliases GIFT_COUNT, GIFT_NUMBER, GIFT_MONEY and GIFT_INTEGRAL stay as they are. The comment beside gift.joiner has to name kMemberJoin now, since kSums no longer contains the WHERE.

The detail statement can take kMemberJoin too. Its text comes out the same as today, because the constant holds the same tables and the same join condition, and " AND " follows it. The gain is that the list reads from the same joined tables as the totals, so the two cannot drift apart later. The ORDER BY and the conditions passed to JoinConditions stay as they are.

What users will notice is that 赠送次数 rises wherever nameless gifts exist, and with it whatever is added up from that column. Rows sorted by that column can change places for the same reason. The heading over the list of the nameless group still reads 礼品名称: with nothing after it, which is true to the data, so I leave it alone. The constructor call in the command table is unaffected, because nothing public changes.

A test should insert gift records with a NULL GIFT_NAME next to named ones and check GIFT_COUNT in both groupings. For the gift grouping it should do so with and without a condition on the member table, so that both statements run. It should then open the nameless group and expect as many records as the count says, and open a name containing a quote to pin the binding. Finally it should select the member grouping with Query closed and check that the button opens the list, and with the member result empty and Query filled that it does nothing.

@@ -36,13 +36,22 @@
 
 namespace {
 
-// The common tail of both SELECTs; each head puts its key columns in front. It ends inside a WHERE
-// with the join, so more conditions are added with AND. The inner join leaves out gift rows
-// without a matching member.
+// The totals of both groupings; each statement puts its key columns in front and its tables behind.
+// The count is one of gift rows, not of gift names: COUNT over the name column would skip the rows
+// whose name is NULL, while the three sums beside it include them. The count would then disagree
+// with the sums and with the number of records in the detail list.
 const QString kSums = QStringLiteral(
-    "COUNT(GIFT_NAME) AS GIFT_COUNT,SUM(A.GIFT_NUMBER) AS GIFT_NUMBER,SUM(A.GIFT_MONEY) AS GIFT_MONEY,"
-    "SUM(A.GIFT_INTEGRAL) AS GIFT_INTEGRAL FROM QZ_CLIENT_GIFT_TABLE A,QZ_CLIENT_TABLE B WHERE A.CLIENT_RECORD_ID = "
-    "B.CLIENT_RECORD_ID");
+    "COUNT(*) AS GIFT_COUNT,SUM(A.GIFT_NUMBER) AS GIFT_NUMBER,SUM(A.GIFT_MONEY) AS GIFT_MONEY,"
+    "SUM(A.GIFT_INTEGRAL) AS GIFT_INTEGRAL");
+
+// The gift table alone, for the gift grouping while no condition needs the member table.
+const QString kGiftTable = QStringLiteral(" FROM QZ_CLIENT_GIFT_TABLE A");
+
+// The gift table with its members, for the heads of both groupings and for the detail list, so that
+// the list reads from the same rows as the totals. It ends inside a WHERE with the join, so more
+// conditions are added with AND. The inner join leaves out gift rows without a matching member.
+const QString kMemberJoin = QStringLiteral(
+    " FROM QZ_CLIENT_GIFT_TABLE A,QZ_CLIENT_TABLE B WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
 
 void valueColumns(qz::TFieldsDataArray &f)
 {
@@ -142,17 +151,15 @@
     // The gift grouping runs on the form's own Query. The member grouping below sets none, and its
     // query is available only after the base FormCreate.
     gift.query = Query;
-    gift.head = QStringLiteral("SELECT A.GIFT_NAME,") + kSums;
-    // kSums already contains WHERE, so the search condition is attached with AND, and the GROUP BY
-    // text follows it.
+    gift.head = QStringLiteral("SELECT A.GIFT_NAME,") + kSums + kMemberJoin;
+    // kMemberJoin already contains WHERE, so the search condition is attached with AND, and the
+    // GROUP BY text follows it.
     gift.joiner = QStringLiteral("  AND  ");
     gift.groupBy = QStringLiteral(" GROUP BY A.GIFT_NAME ");
-    // This statement repeats the totals of kSums over the gift table alone, without the member
-    // join. A change to a total has to be made in both.
-    gift.partner = records::MemberPartner(
-        QStringLiteral("SELECT A.GIFT_NAME,COUNT(GIFT_NAME) AS GIFT_COUNT,SUM(A.GIFT_NUMBER) AS GIFT_NUMBER,SUM(A.GIFT_MONEY) "
-                       "AS GIFT_MONEY,SUM(A.GIFT_INTEGRAL) AS GIFT_INTEGRAL FROM QZ_CLIENT_GIFT_TABLE A"),
-        QStringLiteral("QZ_CLIENT_GIFT_TABLE"));
+    // The same grouping over the gift table alone, without the member join. Both statements take
+    // their totals from kSums, so a gift shows the same count whichever of the two is run.
+    gift.partner = records::MemberPartner(QStringLiteral("SELECT A.GIFT_NAME,") + kSums + kGiftTable,
+                                          QStringLiteral("QZ_CLIENT_GIFT_TABLE"));
     gift.fields = qz::newFieldsDataArray();
     *gift.fields << StatsColumn(QStringLiteral("GIFT_NAME"), QStringLiteral("礼品名称"), "C", QStringLiteral("合计:"));
     valueColumns(*gift.fields);
@@ -174,7 +181,7 @@
                          {QStringLiteral("GIFT_INTEGRAL"), QStringLiteral("消费积分")}};
 
     records::StatsGrouping member;
-    member.head = QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,") + kSums;
+    member.head = QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,") + kSums + kMemberJoin;
     member.joiner = QStringLiteral("  AND  ");
     // The SELECT lists number and name, and SQL wants each column that is not summed in the GROUP
     // BY too. A number stored with two different names would therefore give two rows.
@@ -242,9 +249,13 @@
 
 void TCardGiftQueryForm::SpeedButton4Click()
 {
+    const int index = Selected();
+    TQZQuery *rows = Groupings[index].query;
     // Without an open result there is no row to take the gift or member from, so the button does
-    // nothing.
-    if (!Query->isActive() || Query->isEmpty())
+    // nothing. The result asked is that of the selected grouping: the form's own Query belongs to
+    // the gift grouping only, and it can be closed or empty while the member grouping shows rows,
+    // or the other way round.
+    if (!rows->isActive() || rows->isEmpty())
         return;
     EmployeePicker.get(this);
     // The list window is created at the first use and then kept. That is why its header,
@@ -253,8 +264,6 @@
         ShowList = new TSelectClientGiftShowForm;
     ShowList->EmployeePicker = EmployeePicker;
     ShowList->ClientFieldQuery = QyClientFieldName;
-    const int index = Selected();
-    TQZQuery *rows = Groupings[index].query;
     // Reads from the current row of the selected grouping, so the details belong to the row the
     // user stands on.
     auto text = [rows](const char *field) { return rows->fieldByName(QString::fromLatin1(field))->text(); };
@@ -262,8 +271,11 @@
     QVariantMap values;
     if (index == 0) {
         // The name's value goes into `values` and not into the condition text, so a quote in a
-        // gift name can't break the statement.
-        row = records::BoundEquals(QStringLiteral("A.GIFT_NAME"), text("GIFT_NAME"), values);
+        // gift name can't break the statement. Gifts without a name have a total of their own,
+        // whose name reads as empty text here. A plain comparison never matches their NULL, but
+        // TextEquals accepts NULL as well when the value is empty, so that total opens its records
+        // like any other.
+        row = records::TextEquals(QStringLiteral("A.GIFT_NAME"), text("GIFT_NAME"), values);
         ShowList->HeaderText = QStringLiteral("礼品名称:") + text("GIFT_NAME");
     } else {
         // The member branch fills the same `values` and brings its own title, so the code below is
@@ -276,10 +288,10 @@
     // before ShowDetail runs.
     ShowList->ListParams = values;
     // The search condition of the totals is joined with that of the row, so the list shows the
-    // records that made up the total. The tables keep the aliases A and B because both conditions
-    // are written with them.
-    ShowList->DetailSql = QStringLiteral("SELECT A.*,B.CLIENT_ID,B.CLIENT_NAME FROM QZ_CLIENT_GIFT_TABLE A,QZ_CLIENT_TABLE B "
-                                         "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID AND ") +
+    // records that made up the total, as many as its count says. The tables come from kMemberJoin
+    // as they do for the totals; their aliases A and B are the ones both conditions are written
+    // with.
+    ShowList->DetailSql = QStringLiteral("SELECT A.*,B.CLIENT_ID,B.CLIENT_NAME") + kMemberJoin + QStringLiteral(" AND ") +
                           records::JoinConditions({BaseCondition(), row}) + QStringLiteral(" ORDER BY A.GIFT_DATE,A.GIFT_ID");
     // The rows are loaded first and the window is shown afterwards.
     ShowList->ShowDetail();
